The ISO15765 channel tests mostly judge a transfer by the messages and statuses the tool gets back. A long write is checked on the bus only for how many consecutive frames it has and how far apart they are. A transfer given up after too many WAITs is checked only by its status and count. The 29-bit and extended-address exchanges are checked only by their messages. Wrong segmentation, stray frames or a flow control with the wrong address could slip through. Please have these cases also check the content of the frames our side puts on the bus.

The pacing case collects `wall_ns` for captured frames with id 0x7E0 whose first data byte has high nibble 2. It then asserts that there are seven of them and that neighbours lie at least 9000000 ns apart. That covers STMIN_TX well, but it says nothing about content. The low nibble of the first byte, which is the sequence number, is never compared, and neither are the payload bytes.

The other cases have the same blind spot. After the three WAITs, the test expects `ERR_FAILED` and `num` equal to 0, so a consecutive frame sent despite the refusal would go unnoticed. The 29-bit exchange ends with the answer's identifier, first bytes and `DataSize`, and the gateway exchange ends with its indication and answer. Both rely on the simulated ECU being strict about our frames, which is probably partly true but is not something these tests state.

The simulated bus already records what I need: `vxlsim::Captured()` gives each frame with its identifier, length and data, and sets `XL_CAN_EXT_MSG_ID` on 29-bit identifiers. I add a small helper, `FramesOn`, that returns the data of the frames with one identifier in bus order. `BusLines()` would also work for an exact frame, but the checks here need prefixes and lengths, because I do not want to fix the value of the padding byte. Byte vectors make that simpler than comparing text.

For the long write I check the first eight frames on 0x7E0. With a 50-byte message, the first frame must be 10 32 BA followed by five bytes of 01, where 0x32 is the length. The next six frames must be 21 to 26, each followed by seven payload bytes, and the eighth must begin 27 01 01 and be padded to eight bytes. That accounts for 6 + 42 + 2 = 50 bytes. I assert at least eight frames and not exactly eight, because the ECU's reaction to service 0xBA is not the subject here, and a long answer would draw a flow control from us on the same identifier.

As an example, suppose the sender repeated sequence number 1 in each consecutive frame. Under the present checks the high nibble is still 2, `sent` still holds seven entries and the spacing is unaffected, so the loop passes. Under the new checks the third captured frame starts with 21 where 22 is expected, and the comparison fails with index 2 in its message.

For the WAIT case the capture has to be cleared after `host.readAnswer()` has drained the previous exchange; otherwise the earlier frames would be counted too. The refused message is 21 bytes, so its first frame is 10 15 BA and five bytes of 02. With two WAITs allowed and three sent, our side never gets permission to continue, so that one frame must be the whole traffic on 0x7E0. If a consecutive frame slipped out, the status and `num` could still be as expected today, while the new count would be 2 instead of 1.

The 29-bit and gateway exchanges have the same shape on the bus: one padded single frame with the request, then one flow control for the long answer. A second helper, `ExpectRequestThenFlowControl`, states that once. It builds the expected flow control with the existing `FlowControl` function, without padding, because the filters do not ask for any. It takes the block size and STmin from the channel's own configuration, so the test does not repeat the defaults. For the gateway, the request must begin 40 03 22 F1 90 and the flow control must begin with 40 as well. A flow control that omitted the address would be three bytes long and would fail the comparison.

The existing assertions keep their values, and the extra clear sits after the pacing data has been gathered, so it takes nothing from the earlier checks. The one assumption to confirm is that the default block size does not call for a second flow control within the answer; the standard default of 0 needs just one.

@@ -8,6 +8,27 @@
 #include "host0404.h"
 
 namespace {
+
+// The data of the frames captured on identifier id, in the order of the bus; a 29-bit identifier
+// has XL_CAN_EXT_MSG_ID set.
+std::vector<Bytes> FramesOn(uint32_t id) {
+    std::vector<Bytes> out;
+    for (const vxlsim_frame &f : vxlsim::Captured())
+        if (f.id == id) out.emplace_back(f.data, f.data + f.dlc);
+    return out;
+}
+
+// Our side of a short request with a long answer: one padded single frame that starts with
+// request, then one unpadded flow control with the channel's BS and STmin, behind addr when >= 0.
+void ExpectRequestThenFlowControl(Host0404 &host, uint32_t id, const Bytes &request, int addr = -1) {
+    const std::vector<Bytes> frames = FramesOn(id);
+    ASSERT_EQ(2u, frames.size());
+    ASSERT_EQ(8u, frames[0].size());
+    EXPECT_EQ(request, Bytes(frames[0].begin(), frames[0].begin() + static_cast<long>(request.size())));
+    const uint8_t bs = static_cast<uint8_t>(host.config(ISO15765_BS));
+    const uint8_t stmin = static_cast<uint8_t>(host.config(ISO15765_STMIN));
+    EXPECT_EQ(FlowControl(addr, bs, stmin, false), frames[1]);
+}
 
 // Checks which flow-control filters the ISO15765 channel accepts and refuses, how many it holds,
 // and how stopped ones are handled.
@@ -147,15 +168,29 @@
     ASSERT_EQ(7u, sent.size());
     // A 9 ms lower bound allows 1 ms of slack below the 10 ms STMIN_TX.
     for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i] - sent[i - 1], 9000000u) << i;
+    // The 50 bytes in their frames: the length and 6 bytes, six times 7 bytes numbered from 1, and
+    // the last 2 bytes in a padded frame.
+    const std::vector<Bytes> frames = FramesOn(0x7E0);
+    ASSERT_LE(8u, frames.size());
+    EXPECT_EQ(Bytes({0x10, 0x32, 0xBA, 1, 1, 1, 1, 1}), frames[0]);
+    for (size_t i = 1; i < 7; ++i)
+        EXPECT_EQ(Cat({static_cast<uint8_t>(0x20 + i)}, Bytes(7, 1)), frames[i]) << i;
+    ASSERT_EQ(8u, frames[7].size());
+    EXPECT_EQ(Bytes({0x27, 1, 1}), Bytes(frames[7].begin(), frames[7].begin() + 3));
 
     // Three WAITs from the ECU, two taken: the transfer is given up, and the
     // write says so at once.
     host.readAnswer();
     ASSERT_EQ(0, vxlsim_ecu_set(vxlsim_ecu_find("engine"), "fc_wait", "3"));
+    vxlsim_capture_clear();
     uint32_t num = 0;
     // With WFT_MAX 2 the third WAIT ends the transfer, and no message counts as written.
     EXPECT_EQ(ERR_FAILED, host.write(Msg0404(ISO15765, 0x7E0, Cat({0xBA}, Bytes(20, 2)), ISO15765_FRAME_PAD), 500, &num));
     EXPECT_EQ(0u, num);
+    // Only the first frame, announcing 21 bytes, went out: no WAIT lets a consecutive frame follow.
+    const std::vector<Bytes> givenUp = FramesOn(0x7E0);
+    ASSERT_EQ(1u, givenUp.size());
+    EXPECT_EQ(Bytes({0x10, 0x15, 0xBA, 2, 2, 2, 2, 2}), givenUp[0]);
     ASSERT_EQ(STATUS_NOERROR, host.setConfig(ISO15765_WFT_MAX, 3));
     EXPECT_EQ(STATUS_NOERROR, host.write(Msg0404(ISO15765, 0x7E0, Cat({0xBA}, Bytes(20, 2)), ISO15765_FRAME_PAD), 2000));
 }
@@ -184,6 +219,8 @@
     // Only the identifier and the first three data bytes are compared; the VIN follows them.
     EXPECT_EQ(With(0x18DAF110, {0x62, 0xF1, 0x90}), Bytes(got[2].Data, got[2].Data + 7));
     EXPECT_EQ(4u + 3u + 17u, got[2].DataSize);
+    // Request and flow control both went out with the 29-bit identifier.
+    ExpectRequestThenFlowControl(host, 0x18DA10F1 | XL_CAN_EXT_MSG_ID, {0x03, 0x22, 0xF1, 0x90});
 
     ASSERT_EQ(STATUS_NOERROR,
               host.write(Msg0404(ISO15765, 0x6F1, {0x40, 0x22, 0xF1, 0x90}, ISO15765_ADDR_TYPE | ISO15765_FRAME_PAD)));
@@ -194,6 +231,8 @@
     EXPECT_EQ(With(0x6F1, {0x40}), DataOf(got[0]));
     // The answer begins, after the identifier, with the tester address 0xF1 taken from its frames.
     EXPECT_EQ(With(0x640, {0xF1, 0x62, 0xF1, 0x90}), Bytes(got[2].Data, got[2].Data + 8));
+    // Both of our frames start with the gateway's address, before the frame's own first byte.
+    ExpectRequestThenFlowControl(host, 0x6F1, {0x40, 0x03, 0x22, 0xF1, 0x90}, 0x40);
 }
 
 }  // namespace
